In the test that checks each seed subject's manifest, the same link check is written out separately for test papers, chapters and knowledge points, and the three links are then tested again to count linked items. State the rule once, keeping all three checks and the count as they are. A failure should also say which kind of link is wrong and which id it holds.

For each item the loop has three `if` blocks that differ only in the field and the set: `testPaperId` against `papers`, `chapterId` against `chapters`, and `knowledgePointId` against `points`. Each block checks that the optional link is present, then expects the set to contain it. The line that increments `linked` then tests the same three fields for presence again. One rule is therefore spread over four statements, and a fourth kind of link would need both a new block and a longer condition. If the condition were forgotten, the count would be wrong without any compile error.

I want one helper in the fixture, `expectOwnLink`, that does the check and returns whether the link is present. The count can then use the returned values instead of reading the fields again. The helper uses `EXPECT_TRUE`, as the blocks do, so a bad link does not stop the remaining items from being checked, and a function that returns `bool` may use it. The link parameter is `const auto&`, because the helper only needs to test the link and dereference it, as the loop does already.

The trap is short-circuit evaluation. If I put the three calls directly into the `||` expression, an item with a valid paper link would never have its chapter or knowledge point checked, and the test would become weaker while still passing. So each call gets its own statement and its result a named `bool`, and only those values are combined. A comment beside the calls gives the reason, since folding them together would look like a harmless tidy-up.

Take an item with a paper and a chapter link, both valid, and no knowledge point. Today two expectations run, the third block is skipped, and `linked` goes up by 1. With the helper the calls return true, true and false, the same two expectations run, and `linked` again goes up by 1. An item without any link runs no expectation and adds 0 in both forms. A link to a foreign row still counts as a link, because the helper returns true after a failed expectation, just as the present condition looks only at presence.

Sharing the assertion has one cost: the expression that GoogleTest prints no longer tells the kinds apart, since it reads `ownIds.contains(*link)` for all of them. Today the printed expression names the set, but the message adds only the item's id. I therefore pass a short `kind` and print the linked id too. For an item `m-1` whose chapter link is a foreign `ch-9`, the present message is `m-1`, and the new one is `m-1 links chapter ch-9`. The reported line moves into the helper, which is acceptable because the message now identifies the link. No additional test is needed, since the loop itself exercises the helper and the expectations keep their conditions.

@@ -62,6 +62,16 @@
       ids.insert(QString::fromStdString(row["id"].get<std::string>()));
     }
     return ids;
+  }
+  // Expects the row an item links to, when it has such a link, to be among the subject's own ids,
+  // and returns whether the link is there. The kind names the link in the failure text, because
+  // the expression the assertion prints is the same for every kind.
+  static bool expectOwnLink(const PdfResourceItem& item, const char* kind, const auto& link,
+                            const QSet<QString>& ownIds) {
+    if (!link) return false;
+    EXPECT_TRUE(ownIds.contains(*link))
+        << item.id.toStdString() << " links " << kind << " " << link->toStdString();
+    return true;
   }
   std::shared_ptr<PdfResourceApiService> service;
 };
@@ -87,18 +97,14 @@
     bool audio = false, noDownload = false, cover = false;
     for (const PdfResourceItem& item : manifest.items) {
       categories.insert(static_cast<int>(item.category));
-      if (item.testPaperId) {
-        EXPECT_TRUE(papers.contains(*item.testPaperId)) << item.id.toStdString();
-      }
-      if (item.chapterId) {
-        EXPECT_TRUE(chapters.contains(*item.chapterId)) << item.id.toStdString();
-      }
-      if (item.knowledgePointId) {
-        EXPECT_TRUE(points.contains(*item.knowledgePointId)) << item.id.toStdString();
-      }
+      // Each link is checked in a statement of its own: inside the || below, the first link found
+      // would keep the others from being checked.
+      const bool linksPaper = expectOwnLink(item, "paper", item.testPaperId, papers);
+      const bool linksChapter = expectOwnLink(item, "chapter", item.chapterId, chapters);
+      const bool linksPoint = expectOwnLink(item, "knowledge point", item.knowledgePointId, points);
       // Adds 1 for an item with at least one link: an item with both a paper and a chapter counts
       // once, not twice.
-      linked += item.testPaperId || item.chapterId || item.knowledgePointId;
+      linked += linksPaper || linksChapter || linksPoint;
       audio |= isAudioPdfResource(PdfResourceViewItem::fromResource(item));
       noDownload |= item.hasDownload == false;
       cover |= item.thumbnailUrl.has_value();
